Which picture an icon number gets in `Draw()` depends on the order of things in several places. The widget drawings must follow the order of the numbers, the directions must follow the Move icons, and the range tests must run in a certain sequence. Two swapped widget drawings compile and show the wrong icons, and a number that nobody assigned quietly gets an empty canvas. Please make the assignment of numbers to drawings explicit in one place, and let the build fail when a number is missing or out of order. The pictures of all existing icons must stay exactly as they are.

`Draw()` has to answer one question, namely which function paints a given icon number, and today the answer is spread over several mechanisms. Numbers up to `Icon::User` index the `widgetIcons` array directly. `Icon::Application` and the three list icons are tested by name, and the alignment and layout icons are tested as ranges. Whatever is at or above `Icon::MoveUp` becomes a `Direction` by subtraction, and the remainder falls to `drawToolIcon()`. The two cursor icons are handled even earlier, before the shared `Pen` is opened.

Each mechanism is correct for the present numbers, but each relies on an order that the compiler does not check. The comment above `widgetIcons` admits this: its `static_assert` compares only the count with `Icon::User + 1`, so two swapped entries would compile. The comment above `Direction` says the enumerators must follow the Move icons. The comment inside `Draw()` says the sequence of tests matters.

Concrete numbers show the weakness. `Icon::ComboBox` is 3 and `Icon::Frame` is 4, and today `widgetIcons[3]` is `comboBoxIcon` and `widgetIcons[4]` is `frameIcon`. If someone exchanges those two names, the array still has 22 entries, the assertion holds, and the combo box shows a frame. Nothing in the build points at the mistake.

The other failure is a number that nobody assigned. A new icon placed between `Icon::User` and `Icon::Application` matches none of the tests in `Draw()` and lands in `drawToolIcon()`. A number placed after the four Move icons passes the `index >= Icon::MoveUp` test and reaches `arrowIcon()` with a `Direction` it does not know. According to the comment there, that paints nothing. In both cases the result is a canvas of key colour, which looks like a drawing bug rather than a missing assignment.

I therefore want one table, `icons`, in which every row states the icon number next to its painting function. Writing the number down is redundant for the lookup, which still uses the index, but the redundancy is what makes a check possible. A `constexpr` function, `iconsInOrder()`, walks the table and compares each stored number with its position, and a second assertion compares the size with `Icon::Count`. With the swap from above, row 3 would hold the number 4 and the build would stop.

I also consider one large `switch` in `Draw()`. It would remove the dependence on order as well, since each case names its number, and the file already uses that form elsewhere. However, a `switch` over an `int` accepts missing cases silently, so a forgotten icon would still yield an empty canvas. The table catches that case at compile time, so I prefer it.

The table needs one function type. The shared functions `alignIcon`, `layoutIcon`, `drawToolIcon` and `drawListIcon` already take a `Pen&` and the number, so `void (*)(Pen&, int)` is the natural choice. The functions for a single icon take just the `Pen&`. Giving every one of them an unused parameter would touch the whole file for no gain, so a small template, `single`, adapts them and ignores the number.

The arrows get a similar adapter, `moveIcon`, with the `Direction` as its template argument. Today `Icon::MoveLeft` is 62 and `Icon::MoveUp` is 60, so the subtraction gives 2, which happens to be `Left`. In the table the row for `Icon::MoveLeft` names `moveIcon<Left>` and reaches `arrowIcon()` with the same value, but no longer because of the position in the enum. The comment above `Direction` has to change accordingly, since its order stops mattering.

The cursors are the awkward part. `drawCursor()` takes the `QImage` and opens its own `Pen` on it, which is why `Draw()` has to branch off before its own painter exists. I give it the same signature as the other shared functions, so it paints with the `Pen` it receives and distinguishes the two pictures by `Icon::DragCursor`. That removes the special branch and the rule about when the painter may be opened.

For the mask this means replacing `image.setPixel()` with `pen.dot()`, because pixels should not be written behind the back of an open painter. The result is the same: `dot()` paints one pixel, smoothing is off, and the colour is `White` or `Black` exactly as before. For example, the pixel at (6, 7) touches the arrow's tip at (7, 7) and becomes white, while (5, 7) has no covered neighbour on its right and stays black. The helper image `shape` still needs a painter of its own, and I call it `shapePen` so that it does not hide the parameter.

`Draw()` then shrinks to creating the canvas and calling the row's function. A number at or beyond `Count` currently ends as an untouched canvas, and I keep that by calling the table only for numbers that have a row. The `Pen` lives in an inner block, so it is finished before the image is returned. The caller in the icon table passes this image and the values from `Format()` straight to `EncodeBmp`, so the size and pixels must not change, and I leave the formats alone.

The comment in `alignIcon()` before the `default` case also has to be mended. It explains the fallback with the range test in `Draw()`, which disappears. The fallback itself stays right, because the table gives that function only the seven numbers from `AlignTop` to `SameSize`. A future number assigned to it would still be drawn as same size until it gets a case, and the comment should go on saying so.

The check has a limit that I accept. It proves that each number has exactly one row at the right position, but it cannot know that `comboBoxIcon` belongs to `Icon::ComboBox`. A row that pairs a number with the wrong function would still compile. That mistake is at least readable in the row itself, whereas today one has to count positions in an array and compare them with another file.

A test should pin down that the pictures do not move. The strongest form compares the image from `Draw()` for each number from 0 to `Count - 1` with a stored reference, though the three icons that use lettering probably depend on the installed fonts. The cases I care about most are `Icon::DragCursorMask`, because its pixels are now written through the painter, and the four Move icons, because their direction now comes from the row. A number equal to `Count` should still give a canvas filled with `TransparentKey`. The ordering rules need no runtime test, since the assertions cover them in every build.

@@ -32,8 +32,8 @@
 const QColor Red(200, 0, 0);
 const QColor Sky(150, 200, 255);
 
-// The order has to match the icon numbers from MoveUp onwards, because Draw() turns the distance
-// from MoveUp straight into a Direction.
+// Where a triangle or an arrow points. The order carries no meaning, because the icon table names
+// the direction of each Move icon.
 enum Direction { Up, Down, Left, Right };
 
 // A thin layer over QPainter that takes sizes in whole pixels. It paints on the image from
@@ -300,9 +300,8 @@
         pen.triangle(14, 1, 6, Up, Red);
         pen.triangle(14, 13, 6, Down, Red);
         break;
-    // Draw() calls this function just for AlignTop to SameSize, so what is left here is the last
-    // of that range. A number added inside the range would also end up here until it has its own
-    // case.
+    // The icon table names this function just for AlignTop to SameSize, so what is left here is
+    // SameSize. Another number assigned to it would also end up here until it has its own case.
     default: // same size
         pen.filledBox(2, 2, 8, 8, Dark, LightBlue);
         pen.filledBox(10, 10, 8, 8, Dark, LightBlue);
@@ -675,18 +674,6 @@
     }
     pen.text(2, 2, 16, 16, QStringLiteral("?"), Blue, 14);
 }
-
-// The widget types' icons, by icon number.
-using Drawing = void (*)(Pen&);
-// Indexed directly with the icon number, so the order here has to follow the numbers in Icon. The
-// assertion below checks the count alone: two swapped entries would compile and show the wrong
-// icons.
-const Drawing widgetIcons[] = {
-    buttonIcon,    buttonGroupIcon, checkBoxIcon,   comboBoxIcon,    frameIcon,     groupBoxIcon,
-    lcdNumberIcon, labelIcon,       lineEditIcon,   listBoxIcon,     listViewIcon,  multiLineEditIcon,
-    menuBarIcon,   progressBarIcon, pushButtonIcon, radioButtonIcon, scrollBarIcon, scrollViewIcon,
-    sliderIcon,    spinBoxIcon,     tabBarIcon,     userIcon};
-static_assert(std::size(widgetIcons) == Icon::User + 1);
 
 // Uses coordinates for a canvas of 48 pixels, unlike the smaller icons. The window and its widgets
 // come first and the pencil last, since it lies across them.
@@ -855,15 +842,14 @@
 // Drag cursor: an arrow whose tip lies at the hot spot (7, 7) carrying a page.
 // The mask is the shape grown by one pixel, so the cursor has a white rim on
 // any background.
-void drawCursor(QImage& image, bool mask)
+void drawCursor(Pen& pen, int index)
 {
     QPolygon arrow;
     arrow << QPoint(7, 7) << QPoint(7, 22) << QPoint(11, 18) << QPoint(14, 25) << QPoint(17, 24)
           << QPoint(14, 17) << QPoint(19, 17);
     QPolygon page;
     page << QPoint(16, 19) << QPoint(27, 19) << QPoint(27, 30) << QPoint(16, 30);
-    if (!mask) {
-        Pen pen(image);
+    if (index == Icon::DragCursor) {
         // The cursor image is white where nothing is drawn and not in the key colour, so just
         // black and white occur and one bit per pixel is enough.
         pen.fill(0, 0, 32, 32, White);
@@ -879,10 +865,10 @@
     {
         // The inner block ends this painter before the pixels are read back, so the drawing is
         // complete by then.
-        Pen pen(shape);
-        pen.fill(0, 0, 32, 32, Black);
-        pen.polygon(arrow, White, White);
-        pen.polygon(page, White, White);
+        Pen shapePen(shape);
+        shapePen.fill(0, 0, 32, 32, Black);
+        shapePen.polygon(arrow, White, White);
+        shapePen.polygon(page, White, White);
     }
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -894,10 +880,80 @@
             for (int dy = -1; dy <= 1 && !covered; ++dy)
                 for (int dx = -1; dx <= 1 && !covered; ++dx)
                     covered = shape.valid(x + dx, y + dy) && shape.pixel(x + dx, y + dy) == White.rgb();
-            image.setPixel(x, y, covered ? White.rgb() : Black.rgb());
+            pen.dot(x, y, covered ? White : Black);
         }
     }
 }
+
+// A painting function as the icon table calls it. Functions shared by several icons choose the
+// picture by the number they are given.
+using Drawing = void (*)(Pen&, int);
+
+// Fits a function that paints just one icon, and so needs no number, into the table.
+template <void (*Picture)(Pen&)>
+void single(Pen& pen, int)
+{
+    Picture(pen);
+}
+
+template <Direction D>
+void moveIcon(Pen& pen, int)
+{
+    arrowIcon(pen, D);
+}
+
+struct IconEntry
+{
+    int index;
+    Drawing draw;
+};
+
+// Which function paints which icon. Draw() looks a row up by its position; the number written in
+// the row lets the assertions below find rows that are missing or out of order.
+constexpr IconEntry icons[] = {
+    {Icon::Button, single<buttonIcon>}, {Icon::ButtonGroup, single<buttonGroupIcon>},
+    {Icon::CheckBox, single<checkBoxIcon>}, {Icon::ComboBox, single<comboBoxIcon>},
+    {Icon::Frame, single<frameIcon>}, {Icon::GroupBox, single<groupBoxIcon>},
+    {Icon::LCDNumber, single<lcdNumberIcon>}, {Icon::Label, single<labelIcon>},
+    {Icon::LineEdit, single<lineEditIcon>}, {Icon::ListBox, single<listBoxIcon>},
+    {Icon::ListView, single<listViewIcon>}, {Icon::MultiLineEdit, single<multiLineEditIcon>},
+    {Icon::MenuBar, single<menuBarIcon>}, {Icon::ProgressBar, single<progressBarIcon>},
+    {Icon::PushButton, single<pushButtonIcon>}, {Icon::RadioButton, single<radioButtonIcon>},
+    {Icon::ScrollBar, single<scrollBarIcon>}, {Icon::ScrollView, single<scrollViewIcon>},
+    {Icon::Slider, single<sliderIcon>}, {Icon::SpinBox, single<spinBoxIcon>},
+    {Icon::TabBar, single<tabBarIcon>}, {Icon::User, single<userIcon>},
+    {Icon::Application, single<drawApplication>}, {Icon::Changed, drawListIcon},
+    {Icon::NewPixmap, drawToolIcon}, {Icon::NewDialog, drawToolIcon},
+    {Icon::NewProject, drawToolIcon}, {Icon::OpenPixmap, drawToolIcon},
+    {Icon::OpenDialog, drawToolIcon}, {Icon::OpenProject, drawToolIcon},
+    {Icon::Save, drawToolIcon}, {Icon::ZoomIn, drawToolIcon},
+    {Icon::ZoomOut, drawToolIcon}, {Icon::DrawPixels, drawToolIcon},
+    {Icon::DrawLine, drawToolIcon}, {Icon::DrawRectangle, drawToolIcon},
+    {Icon::DrawCircle, drawToolIcon}, {Icon::Fill, drawToolIcon},
+    {Icon::Generate, drawToolIcon}, {Icon::Unused, drawToolIcon},
+    {Icon::FoldedProject, drawListIcon}, {Icon::UnfoldedProject, drawListIcon},
+    {Icon::AlignTop, alignIcon}, {Icon::AlignBottom, alignIcon},
+    {Icon::AlignLeft, alignIcon}, {Icon::AlignRight, alignIcon},
+    {Icon::SameWidth, alignIcon}, {Icon::SameHeight, alignIcon},
+    {Icon::SameSize, alignIcon},
+    {Icon::BoxLayout, layoutIcon}, {Icon::BoxSpacing, layoutIcon},
+    {Icon::BoxStretch, layoutIcon}, {Icon::GridLayout, layoutIcon},
+    {Icon::GridRow, layoutIcon}, {Icon::GridSpacer, layoutIcon},
+    {Icon::Copy, drawToolIcon}, {Icon::Cut, drawToolIcon},
+    {Icon::Paste, drawToolIcon},
+    {Icon::DragCursor, drawCursor}, {Icon::DragCursorMask, drawCursor},
+    {Icon::MoveUp, moveIcon<Up>}, {Icon::MoveDown, moveIcon<Down>},
+    {Icon::MoveLeft, moveIcon<Left>}, {Icon::MoveRight, moveIcon<Right>}};
+
+constexpr bool iconsInOrder()
+{
+    for (int i = 0; i < Icon::Count; ++i)
+        if (icons[i].index != i)
+            return false;
+    return true;
+}
+static_assert(std::size(icons) == Icon::Count);
+static_assert(iconsInOrder());
 
 } // namespace
 
@@ -941,31 +997,11 @@
     // Whatever the drawing leaves untouched keeps this colour, which is also what the group icons
     // paint to clear a gap.
     image.fill(TransparentKey);
-    // Handled before the Pen below exists, because drawCursor() may open its own painter on the
-    // same image.
-    if (index == Icon::DragCursor || index == Icon::DragCursorMask) {
-        drawCursor(image, index == Icon::DragCursorMask);
-        return image;
-    }
-    // The tests run from special numbers to ranges, and their order matters. The first branch
-    // reads the table without a lower bound, so the index must not be negative. The MoveUp test
-    // takes whatever larger number is left, so an icon numbered after the four arrows needs a
-    // branch above it; otherwise arrowIcon() would get a direction it does not know and paint
-    // nothing.
-    Pen pen(image);
-    if (index <= Icon::User)
-        widgetIcons[index](pen);
-    else if (index == Icon::Application)
-        drawApplication(pen);
-    else if (index == Icon::Changed || index == Icon::FoldedProject || index == Icon::UnfoldedProject)
-        drawListIcon(pen, index);
-    else if (index >= Icon::AlignTop && index <= Icon::SameSize)
-        alignIcon(pen, index);
-    else if (index >= Icon::BoxLayout && index <= Icon::GridSpacer)
-        layoutIcon(pen, index);
-    else if (index >= Icon::MoveUp)
-        arrowIcon(pen, Direction(index - Icon::MoveUp));
-    else
-        drawToolIcon(pen, index);
+    // A number without a row leaves the canvas in the key colour. The block ends the painter
+    // before the image is handed out.
+    if (index >= 0 && index < Count) {
+        Pen pen(image);
+        icons[index].draw(pen, index);
+    }
     return image;
 }
